The tests of the user coordinate system store read its XML file but never write it. Nothing checks that saved branches, source texts and descriptions come back unchanged, that a refused save leaves the file alone, or that a damaged file is kept aside before it is replaced. Changes made through the shared file by two stores, and loading a file that cannot be read, are untested too, and the answer of a removal is thrown away. These are users' own data, so please cover this behaviour, with no test depending on files left by another.

The present tests treat the store mainly as something in memory. The comment at the top of the file says so, and the only file work it mentions is reading hand-written XML. The reading test writes the XML itself and calls loadFromFile(false), so it says nothing about what the store would write.

That is a real gap, because the file is where a user's coordinate systems live between sessions. UserCoordSystem promises quite specific things about it. saveToFile(false) refuses to replace an existing file, an unreadable file is copied to a ".bak" before it is overwritten, and update() keeps what other windows did to the file. A regression in any of these would lose user data while the present tests stay green.

There is a smaller hole of the same sort in entries(). removeCoordSystem returns a bool, but the private remove helper is void and drops it. That answer matters more once update() is involved, since a change that returns false must not be saved, and returning the result of a removal is the natural way to write such a change.

Take remove("B", "Earth Projection 1, 104") in entries(), where branch B does not hold that source. Today the call compiles, its result vanishes, and the test only sees later that hasValue still finds the source in A. If the store wrongly answered true here, the test would pass. With remove returning the bool, the calls for B and C must give false and the call for A must give true, and the existing hasValue and size checks stay beside them.

For the round trip I want to compare whole stores and not pick single fields. A small listing function turns a store into one line per entry, with branch name, type word, source text and description, in file order. QCOMPARE on two QStringLists then shows which entry differs. I do not compare the XML bytes with a fixed text, because attribute order and indentation are probably free to change. Bytes matter only where a refused save or a failed load must leave the file untouched, and in the backup copy, and there I compare them with what the file held before.

The data for saving() has characters that XML must escape: quotation marks in the projection text, angle brackets, an ampersand and quotes in a description, and Cyrillic in both a description and a branch name. Three entries go in, and the listing of a freshly loaded store must equal the listing taken before the save. After one entry is removed in memory, saveToFile(false) must throw and leave the bytes as they were, and saveToFile(true) must bring the file down to the two remaining entries. I check the exception's type but not its wording, since the contract gives no text for that case.

The same test can cover setDir, which keeps the file name and copies nothing. After the move there must be no file at the new place, a save without overwriting must succeed there, and the first file must still hold its two entries.

Two existing tests gain from a trip through the file. In equalSystem the lookup through PROJ text compares with a system that is already made. After saving and loading, the entry's system has yet to be built, so the same lookup exercises the lazy comparison and must return the very pointer that the entry then hands out. In textThatMakesNoSystem the entry "100% wrong %1" with description "kept" has no system, and that is exactly the kind of entry a careless writer could skip, so its listing must survive as well.

Files that give the store nothing get a data-driven test with three kinds of content: a document cut off before its closing tags, plain text, and a well-formed document with a foreign root and no branches. A quiet load must log something and leave the entries alone, and readProblem() must mention the file. A loud load and an update() must both throw a std::logic_error that begins with "Не могу открыть файл", and the file must keep its content. The quiet load runs first, so that the growth of the log can only come from it. I leave the log level open, because the contract does not name it.

Saving over a damaged file needs its own test. I look for the backup with the pattern "*.bak" instead of building its full name, since the contract gives only the ending. There must be one such file with the damaged bytes. A second damaged file followed by a second save must leave that first copy unchanged. Whether the second one gets another copy is not promised clearly enough for a check.

The test of update() uses two stores on one directory. At first there is no file and the store holds "Earth Projection 1, 1001" in memory only, so the change must start from an empty store and that entry must not reach the file. Then a second store puts the 1001 source into branch B, which the first store has not seen. When the first store renames its 104 entry to "renamed", the file must hold both "renamed" and "other". An implementation that saved the first store's memory would lose the entry in B, and no present test would notice.

Two ways of giving up belong there too. A change that removes an entry and then throws std::runtime_error("stopped") must let that exception through and leave both store and file as before. A change that removes the entry from A and then returns false, because B has no such source, must leave the file alone. I put the throwing case first, because after a false answer only the file is promised to be untouched, so the store's memory is no safe basis for a later comparison.

All this breaks an arrangement the fixture has today. The comment on m_dir says that a file written by one test is still there for the next, which would make a first saveToFile(false) throw, or leave an old ".bak" to be counted. So init clears the files from the directory before it makes the store. I prefer that to a new QTemporaryDir per test, because m_store is already built on m_dir and the rest of the fixture can stay. The comment on m_dir has to change with it.

A saved() helper returns a new store that has just loaded the file, so every check made through it looks at the disk and not at m_store's own memory. The exception checks use the VERIFY_THROWS macros of the test support header. The new includes are QFile, for reading, removing and checking files, and stdexcept, for the exceptions that are named. No check that exists today is dropped or loosened, and reading() also pins that readProblem() is empty after a file was read.

@@ -1,16 +1,20 @@
 /*
- * Tests the in-memory store of user coordinate systems: branches of entries, replacement of a
+ * Tests the store of user coordinate systems. In memory: branches of entries, replacement of a
  * source given in another spelling, lookup of a stored system through another notation, matching
- * of a text against stored entries, reading a hand-written XML file, and systems made only when
- * first asked for. init gives each test a new store object on the same temporary directory and a
- * log capture, so tests can check the error and info lines. The private helpers pass Prj sources
- * and read entries from a QList copy of data().
+ * of a text against stored entries, and systems made only when first asked for. In its file:
+ * reading hand-written XML, saving and reading back, files that cannot be read, and changes that
+ * several stores make to one file. init gives each test a new store object on the same, emptied
+ * temporary directory and a log capture, so tests can check the error and info lines. The private
+ * helpers pass Prj sources, read entries from a QList copy of data() and load the saved file.
  */
 #include <coordsys/UserCoordSystem.h>
 
 #include <support/Support.h>
 
+#include <QFile>
+
 #include <algorithm>
+#include <stdexcept>
 #include <thread>
 
 using namespace nivora::cs;
@@ -23,6 +27,26 @@
     return {CoordSystemTypes::Prj, QString::fromUtf8(text)};
 }
 
+// One line for each entry, in file order: branch, type, source text and description.
+QStringList listing(const UserCoordSystem &store)
+{
+    QStringList lines;
+    for (const UserCoordSystem::CsDataType &branch : store.data())
+        for (const UserCoordSystem::CoordSystemParam &entry : branch.entries) {
+            const QString type = UserCoordSystem::sourceTypeToString(entry.source().type);
+            const QStringList parts{branch.name, type, entry.source().string, entry.description()};
+            lines += parts.join(" | "_s);
+        }
+    return lines;
+}
+
+// The bytes of a file, none when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestUserCoordSystem : public QObject
@@ -35,6 +59,11 @@
         // is touched.
         QVERIFY(support::shippedFactory());
         m_log = std::make_unique<support::LogCapture>();
+        // What an earlier test saved must not be found by the next one.
+        const QDir dir(m_dir.path());
+        const QStringList left = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : left)
+            QVERIFY(QFile::remove(dir.filePath(name)));
         // A new store object on the same directory, so entries set in memory by an earlier test
         // are gone.
         m_store = UserCoordSystem(QDir(m_dir.path()));
@@ -65,12 +94,12 @@
         // Branch names are compared with case: 'b' finds nothing.
         QCOMPARE(m_store.keyIndex("b"_s), -1);
 
-        remove("B", "Earth Projection 1, 104"); // not in this branch
+        QVERIFY(!remove("B", "Earth Projection 1, 104")); // not in this branch
         // Removing from a branch that does not exist removes nothing and, as the size check below
         // shows, makes no branch.
-        remove("C", "Earth Projection 1, 104");
+        QVERIFY(!remove("C", "Earth Projection 1, 104"));
         QVERIFY(m_store.hasValue(prj("Earth Projection 1, 104")));
-        remove("A", "Earth Projection 1, 104");
+        QVERIFY(remove("A", "Earth Projection 1, 104"));
         QVERIFY(!m_store.hasValue(prj("Earth Projection 1, 104")));
         // Removing the last entry of A keeps the branch itself, so there are still two.
         QCOMPARE(m_store.data().size(), 2);
@@ -94,6 +123,15 @@
             m_store.hasCoordSystem(support::shippedFactory()->createFromPrj("Earth Projection 1, 104"_s)));
         // A null system is answered with false.
         QVERIFY(!m_store.hasCoordSystem(nullptr));
+
+        // Read back from the file, the entry has no system yet, and is found all the same.
+        m_store.saveToFile(false);
+        m_store.loadFromFile(false);
+        const CoordSystemPtr read =
+            m_store.getCoordSystem({CoordSystemTypes::Proj4, "+proj=longlat +datum=WGS84 +no_defs"_s});
+        QVERIFY(read);
+        QCOMPARE(read, entry(0, 1).storedSystem());
+        QCOMPARE(read->description(), "mine"_s);
     }
 
     void textThatMakesNoSystem()
@@ -108,6 +146,9 @@
         QCOMPARE(m_store.description(prj("100% wrong %1")), "kept"_s);
         // The entry exists but holds no system.
         QVERIFY(!entry(0, 0).coordSystem());
+        // The file keeps such an entry like any other.
+        m_store.saveToFile(false);
+        QCOMPARE(listing(saved()), listing(m_store));
     }
 
     void testStringValue_data()
@@ -147,6 +188,7 @@
 <branch><whatever type="EPSG" str="4326"/><!-- passed over --><cs type="PrJ" str="Earth Projection 1, 104" desc="мой"/></branch>
 <branch name="B"><cs type="sql" str="?" desc=""/></branch></any>)");
         m_store.loadFromFile(false);
+        QCOMPARE(m_store.readProblem(), QString());
 
         QCOMPARE(m_store.data().size(), 2);
         // A branch with no name attribute gets the default name shown.
@@ -162,6 +204,87 @@
         QVERIFY(!entry(1, 0).storedSystem());
         // The info line names the file and counts all three entries read.
         QCOMPARE(m_log->lines("info"_s).last(), "Пользовательские КС: UserCoordSystem.xml (3)"_s);
+    }
+
+    void saving()
+    {
+        // Quotes, brackets and ampersands have to be escaped in the file.
+        QVERIFY(set("A", "CoordSys Earth Projection 8, 104, \"m\", 39, 0, 1, 500000, 0", "<мой> & \"план\""));
+        QVERIFY(set("A", "Earth Projection 1, 104", "plain"));
+        QVERIFY(set("Ветка & <2>", "Earth Projection 1, 1001", "other"));
+        const QStringList stored = listing(m_store);
+        QCOMPARE(stored.size(), 3);
+        m_store.saveToFile(false);
+        QCOMPARE(listing(saved()), stored);
+
+        // A save that may not overwrite is refused and leaves the file as it was.
+        const QString path = m_store.fileInfo().filePath();
+        const QByteArray written = contentOf(path);
+        QVERIFY(remove("A", "Earth Projection 1, 104"));
+        VERIFY_THROWS_LIKE(std::logic_error, m_store.saveToFile(false), QString());
+        QCOMPARE(contentOf(path), written);
+        m_store.saveToFile(true);
+        QCOMPARE(listing(saved()).size(), 2);
+        QCOMPARE(listing(saved()), listing(m_store));
+
+        // Another directory starts without a file, and the first file stays where it is.
+        const QTemporaryDir elsewhere;
+        m_store.setDir(QDir(elsewhere.path()));
+        const QString moved = m_store.fileInfo().filePath();
+        QVERIFY(moved != path && !QFile::exists(moved));
+        m_store.saveToFile(false);
+        QVERIFY(QFile::exists(moved));
+        QCOMPARE(listing(saved()), listing(m_store));
+    }
+
+    void savingOverDamagedFile()
+    {
+        const QByteArray damaged = "<coordsys><branch name=\"A\">";
+        const QString path = m_store.fileInfo().filePath();
+        support::writeFile(path, damaged);
+        QVERIFY(set("B", "Earth Projection 1, 104", "mine"));
+        m_store.saveToFile(true);
+        QCOMPARE(listing(saved()), listing(m_store));
+        // What could not be read is kept beside the new file.
+        const QDir dir(m_dir.path());
+        const QStringList copies = dir.entryList({"*.bak"_s}, QDir::Files);
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(contentOf(dir.filePath(copies.front())), damaged);
+
+        // A second damaged file does not push out the copy of the first.
+        support::writeFile(path, "<coordsys>");
+        m_store.saveToFile(true);
+        QCOMPARE(contentOf(dir.filePath(copies.front())), damaged);
+    }
+
+    void unreadableFile_data()
+    {
+        const support::Columns<QString> row; // content of the file
+        row("cut off", "<coordsys><branch name=\"B\"><cs type=\"prj\" str=\"Earth Projection 1, 1001\"/>");
+        row("no XML", "Earth Projection 1, 1001");
+        row("other root without branches", "<svg><g/></svg>");
+    }
+    void unreadableFile()
+    {
+        const auto [content] = support::row<QString>();
+        const QString path = m_store.fileInfo().filePath();
+        QVERIFY(set("A", "Earth Projection 1, 104", "mine"));
+        const QStringList stored = listing(m_store);
+        support::writeFile(path, content.toUtf8());
+
+        // Quietly: a line in the log, and the store keeps what it had.
+        const auto logged = m_log->lines().size();
+        m_store.loadFromFile(true);
+        QVERIFY(m_log->lines().size() > logged);
+        QVERIFY(m_store.readProblem().contains("UserCoordSystem.xml"_s));
+        QCOMPARE(listing(m_store), stored);
+
+        // Else an exception; a change is not made on top of such a file either.
+        const auto accept = [](UserCoordSystem &) { return true; };
+        VERIFY_THROWS_LIKE(std::logic_error, m_store.loadFromFile(false), "Не могу открыть файл");
+        VERIFY_THROWS_LIKE(std::logic_error, m_store.update(accept), "Не могу открыть файл");
+        QCOMPARE(listing(m_store), stored);
+        QCOMPARE(contentOf(path), content.toUtf8());
     }
 
     // Entries are made when they are asked for, once, whoever asks, and by the catalogues they came with.
@@ -204,6 +327,45 @@
         QCOMPARE(m_log->lines("error"_s).size(), 1);
     }
 
+    // A change starts from what the file holds at that moment, not from what the store had in memory.
+    void updating()
+    {
+        const CoordSystemTypes::SourceData first = prj("Earth Projection 1, 104");
+        const CoordSystemTypes::SourceData second = prj("Earth Projection 1, 1001");
+        // There is no file yet, so the change gets an empty store.
+        QVERIFY(set("A", "Earth Projection 1, 1001", "memory"));
+        QVERIFY(m_store.update([&](UserCoordSystem &store) {
+            return store.isEmpty() && store.setCoordSystem("A"_s, first, "mine"_s);
+        }));
+        QVERIFY(!saved().hasValue(second));
+
+        // What another store wrote meanwhile stays, though this one has not seen it.
+        UserCoordSystem other = saved();
+        QVERIFY(other.update(
+            [&](UserCoordSystem &store) { return store.setCoordSystem("B"_s, second, "other"_s); }));
+        QVERIFY(!m_store.hasValue(second));
+        QVERIFY(m_store.update(
+            [&](UserCoordSystem &store) { return store.setCoordSystem("A"_s, first, "renamed"_s); }));
+        QCOMPARE(saved().description(first), "renamed"_s);
+        QCOMPARE(saved().description(second), "other"_s);
+
+        // A change that throws leaves no trace in the store or in the file.
+        const QStringList stored = listing(m_store);
+        const auto failing = [&](UserCoordSystem &store) -> bool {
+            store.removeCoordSystem("A"_s, first);
+            throw std::runtime_error("stopped");
+        };
+        VERIFY_THROWS(std::runtime_error, m_store.update(failing), "stopped");
+        QCOMPARE(listing(m_store), stored);
+        QCOMPARE(listing(saved()), stored);
+        // One that returns false is not saved: B has no such entry, so the removal from A is dropped too.
+        QVERIFY(!m_store.update([&](UserCoordSystem &store) {
+            store.removeCoordSystem("A"_s, first);
+            return store.removeCoordSystem("B"_s, first);
+        }));
+        QCOMPARE(listing(saved()), stored);
+    }
+
 private:
     UserCoordSystem::CoordSystemParam entry(int branch, int index)
     {
@@ -215,13 +377,21 @@
         // Returns what setCoordSystem returns: false when the text makes no system.
         return m_store.setCoordSystem(QString::fromUtf8(branch), prj(text), QString::fromUtf8(description));
     }
-    void remove(const char *branch, const char *text)
-    {
-        m_store.removeCoordSystem(QString::fromUtf8(branch), prj(text));
-    }
-
-    // One directory for every test of this object; a file written by one test is still there for
-    // the next.
+    bool remove(const char *branch, const char *text)
+    {
+        // Returns what removeCoordSystem returns: false when the branch has no such entry.
+        return m_store.removeCoordSystem(QString::fromUtf8(branch), prj(text));
+    }
+    UserCoordSystem saved() const
+    {
+        // A store that has just read the file, as another window or process would.
+        UserCoordSystem store(QDir(m_dir.path()));
+        store.loadFromFile(false);
+        return store;
+    }
+
+    // One directory for every test of this object; init removes the files that the test before
+    // left in it.
     QTemporaryDir m_dir;
     // init replaces this store before each test.
     UserCoordSystem m_store{QDir(m_dir.path())};
